The backlog tests check voice icons only while the newest line is shown, and they never scroll a long backlog further than one line. A view that stopped short of the oldest line, or an icon that kept replaying its row's former voice after a scroll, would pass unnoticed. Please cover a backlog with more lines than rows: scrolling line by line up to the first line and back to the newest, with the scroll bar's knob following on the way up, and voice icons replaying the line they stand beside after a scroll. The existing short-click checks must stay as strict.

The header comment says that over more lines than rows the wheel and arrow keys step the view. The row test behind the long backlog knows only one view, however. `RowsShown` wants text in rows 0 to 19 and a normal icon exactly where `row >= 17`, which describes the screen just after it opens. Nothing in that function can describe a view that stands several lines higher.

The short-click test has the matching limit for voices. It takes `row` as `click % 2` and uses the same index for `voices`, so row 0 always means `v1.wav` and row 1 always means `v2.wav`. In that arrangement, a program that tied a voice to the screen row and a program that tied it to the backlog line behave the same. Only a scrolled view separates the two.

The click itself is worth keeping exactly as it is. It moves the pointer onto the icon in two moves, waits for the hover frame, presses, sleeps 10 ms, releases, and then waits until the clicked row's file is open and the other one is not. A scrolled view needs this same sequence, and a second copy of it could drift from the first. I therefore move it into the fixture as `ShortClickReplays(row, voice)`, where the row and the voice are separate arguments.

The voice argument is the number in the file name, 1 or 2, so the other file is `3 - voice`. For click 3, the present lines give row 1, expect `v2.wav` to be open and expect `v1.wav` to be closed. The new call is `ShortClickReplays(1, 2)`, which builds the same two paths. For click 0 it is `ShortClickReplays(0, 1)`, again with the same pair. The wait and its condition stay the same, so the existing test loses no strictness.

For the long backlog I generalise the row test by the number of steps. `ShowsView(p, steps)` keeps the text requirement for all 20 rows and wants an icon exactly where `row >= FirstVoicedRow + steps`. `RowsShown` becomes `ShowsView(p, 0)`, and with `FirstVoicedRow` at 17 this is the present condition.

One step towards the oldest line shows the difference. Row 17 then holds a line without a voice and has no icon. The present condition compares false with `17 >= 17`, which is true, so it rejects a correct picture. With `steps` at 1 the new comparison is against `17 >= 18`, which is false, so row 17 is accepted, and rows 18 and 19 must show icons. From three steps on, no row of the view may show one.

The first new test walks to the oldest line with single wheel notches. After each notch it waits for a steady picture that differs from the last view. I don't send seven notches at once, because the program might take several of them in one round, and the intermediate views would go unchecked either way. `OlderLines` is 7, which rests on the fixture writing 27 lines in all for its 20 rows.

Each step then has several things to satisfy. The former rows 0 to 18 must appear one row lower, which `RowsMovedDown` compares exactly, and `ShowsView` must accept the picture. Row 0 must also differ from row 1, because a program that merely repeated its top line would otherwise satisfy the shift. This last check depends on the earlier lines having different texts, and the number each `SetBacklog` line carries provides that.

The knob needs its own check, since the row comparisons probably end to the left of the scroll bar. `KnobTop` looks down the column at `kKnobX` for `kKnobColour` and returns the first row of pixels that has it, or -1 when none does. I require the result to be at least 0 and smaller than in the view before. I don't pin an exact position for each step, because the rounding between lines and pixels is the program's own business.

The way back uses the Down key instead of the wheel, so the test also pins that both inputs move the same view. The pictures from the way up are kept in `views`, indexed by the number of lines above the newest. After each key press the rows must equal the stored view with one step fewer. I compare the rows' band with a shift of 0 rather than the whole picture, which again keeps knob rounding out of it.

When the newest view is back, no `CLOSED` marker may have been counted, and only then does one more Down close the screen. `ExpectClosed(1)` is the fixture's existing check for a finished close, so the walk ends with the game running again. This also catches a view that loses count during seven steps up and seven down, because it would close too early or not at all.

The second new test covers the icons after scrolling. With 0 steps, voice 1 is in row 17 and voice 2 in row 18. After one step they are in rows 18 and 19, and after two steps only voice 1 remains, in row 19. Row 18 thus has to replay `v2.wav` first and `v1.wav` after the scroll, which a voice tied to the row cannot do.

The order of these clicks matters. The voices go 1, 2, 1, 2, 1, so every click asks for a different file from the one before. The condition in `ShortClickReplays` therefore cannot already hold because of the previous replay. I leave the third voiced line out of the clicks, since its file belongs to the message shown in the game and may be open for that reason.

Before each scroll in that test, the pointer goes back to (400, 300). `ShowsView` accepts only the normal icon frame, and a pointer left on an icon would keep the hover frame there. The wait after the notch requires the expected view itself, so it covers both the icon's return to normal and the moved rows. I add no expectation about a notch beyond the oldest line, because nothing in these checks says what the program does there.

@@ -4,7 +4,8 @@
 // icon plays that row's voice and no other, and the wheel turned down at the newest line closes the
 // screen: the game's picture comes back and the game's script goes on. Clicks of 10 ms on the
 // icons replay their voices too. The right button and B close it as well, and over more lines than
-// rows the wheel and arrow keys step the view.
+// rows the wheel and arrow keys step the view, up to the oldest line and back, while the voice
+// icons stay with their lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,6 +208,14 @@
     return p.At(kIconX + kIconSize / 2, RowY(row) + kIconSize / 2);
 }
 
+// The first row of pixels that shows the scroll bar's knob; -1 when none does.
+int KnobTop(const Picture& p) {
+    for (int y = 0; y < p.height; ++y)
+        if (Near(p.At(kKnobX, y), kKnobColour))
+            return y;
+    return -1;
+}
+
 // The files the process holds open, by their full paths.
 std::vector<std::string> OpenFiles(int pid) {
     std::vector<std::string> files;
@@ -320,6 +329,27 @@
             << "the game's picture did not come back: " << Err();
     }
 
+    // A 10 ms click on the row's voice icon opens v<voice>.wav (voice 1 or 2) for playing and
+    // leaves the other of the two closed (a replay ends the one before).
+    void ShortClickReplays(int row, int voice) {
+        const std::string clicked = game_.root + "/voice/v" + std::to_string(voice) + ".wav";
+        const std::string other = game_.root + "/voice/v" + std::to_string(3 - voice) + ".wav";
+        const int pid = program_->Pid();
+        // The pointer on the icon, shown by its hover frame: the screen looks at the pointer.
+        ASSERT_TRUE(x_.MoveTo(window_, kIconX + kIconSize / 2 - 2, RowY(row) + kIconSize / 2));
+        ASSERT_TRUE(x_.MoveTo(window_, kIconX + kIconSize / 2, RowY(row) + kIconSize / 2));
+        Picture p;
+        ASSERT_TRUE(ShowsSoon(*program_, p, [row](const Picture& q) {
+            return Near(IconOfRow(q, row), kIconHover);
+        })) << "the icon under the pointer does not show its hover frame";
+        ASSERT_TRUE(x_.Press(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(x_.Release(1));
+        const bool replayed = program_->WaitUntil(
+            [&] { return HoldsOpen(pid, clicked) && !HoldsOpen(pid, other); });
+        ASSERT_TRUE(replayed) << "a 10 ms click did not replay the row's voice";
+    }
+
     static std::unique_ptr<testsupport::XInput> connection_;
     testsupport::XInput& x_ = *connection_;
     testsupport::GameFolder game_;
@@ -372,25 +402,11 @@
 TEST_F(BacklogScreen, ShortClicksOnVoiceIconsReplayTheirVoices) {
     Picture shown;
     ASSERT_NO_FATAL_FAILURE(OpenWithTheWheel(1, shown));
-    const std::string voices[] = {game_.root + "/voice/v1.wav", game_.root + "/voice/v2.wav"};
-    const int pid = program_->Pid();
     constexpr int Clicks = 6;
     for (int click = 0; click < Clicks; ++click) {
         const int row = click % 2;
         SCOPED_TRACE("click " + std::to_string(click) + " on row " + std::to_string(row));
-        // The pointer on the icon, shown by its hover frame: the screen looks at the pointer.
-        ASSERT_TRUE(x_.MoveTo(window_, kIconX + kIconSize / 2 - 2, RowY(row) + kIconSize / 2));
-        ASSERT_TRUE(x_.MoveTo(window_, kIconX + kIconSize / 2, RowY(row) + kIconSize / 2));
-        Picture p;
-        ASSERT_TRUE(ShowsSoon(*program_, p, [row](const Picture& q) {
-            return Near(IconOfRow(q, row), kIconHover);
-        })) << "the icon under the pointer does not show its hover frame";
-        ASSERT_TRUE(x_.Press(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(x_.Release(1));
-        const bool replayed = program_->WaitUntil(
-            [&] { return HoldsOpen(pid, voices[row]) && !HoldsOpen(pid, voices[1 - row]); });
-        ASSERT_TRUE(replayed) << "a 10 ms click did not replay the row's voice";
+        ASSERT_NO_FATAL_FAILURE(ShortClickReplays(row, row + 1));
     }
     EXPECT_EQ(Count("CLOSED"), 0) << "the screen closed without being asked";
 }
@@ -429,10 +445,17 @@
             lines += "\tSetBacklog(\"前の行その" + std::to_string(100 + i).substr(1) + "\");\n";
         return lines;
     }
-    bool RowsShown(const Picture& p) const override {
-        for (int row = 0; row < 20; ++row)
+    static constexpr int Rows = 20;
+    // While the newest line is shown: the first row with a voice, and the lines above the view.
+    static constexpr int FirstVoicedRow = 17;
+    static constexpr int OlderLines = 7;
+    bool RowsShown(const Picture& p) const override { return ShowsView(p, 0); }
+    // The view `steps` lines above the newest: text in every row, and icons in just the rows that
+    // the lines with voices have moved down to.
+    static bool ShowsView(const Picture& p, int steps) {
+        for (int row = 0; row < Rows; ++row)
             if (OtherThan(p, kTextX, RowY(row), kTextX + 7 * 19, RowY(row) + 20, kBlack) < 40 ||
-                Near(IconOfRow(p, row), kIconNormal) != (row >= 17))
+                Near(IconOfRow(p, row), kIconNormal) != (row >= FirstVoicedRow + steps))
                 return false;
         return true;
     }
@@ -493,4 +516,63 @@
     }
 }
 
+// The wheel takes the view up to the first line written, a line a step, the scroll bar's knob
+// climbing with it; the Down key brings the same views back in turn, and closes the screen only
+// once the newest line is shown.
+TEST_F(LongBacklogScreen, TheWheelReachesTheOldestLineAndTheDownKeyComesBackThroughTheViews) {
+    std::vector<Picture> views(1); // views[n] stands n lines above the newest
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheWheel(1, views[0]));
+    for (int steps = 1; steps <= OlderLines; ++steps) {
+        SCOPED_TRACE("up to " + std::to_string(steps) + " lines above the newest");
+        const Picture before = views.back();
+        ASSERT_TRUE(x_.Wheel(1));
+        Picture older;
+        ASSERT_TRUE(SteadySoon(*program_, older, [&](const Picture& p) {
+            return p.pixels != before.pixels;
+        })) << "the view did not move towards the oldest line";
+        EXPECT_TRUE(ShowsView(older, steps)) << "a row lacks its text or has the wrong icon";
+        EXPECT_TRUE(RowsMovedDown(before, older, 0, Rows - 1, 1))
+            << "the rows did not move down by one line";
+        EXPECT_FALSE(RowsMovedDown(older, older, 0, 1, 1)) << "row 0 repeats the line below it";
+        EXPECT_GE(KnobTop(older), 0) << "the knob is not shown";
+        EXPECT_LT(KnobTop(older), KnobTop(before)) << "the knob did not climb";
+        views.push_back(older);
+    }
+    for (int steps = OlderLines - 1; steps >= 0; --steps) {
+        SCOPED_TRACE("down to " + std::to_string(steps) + " lines above the newest");
+        ASSERT_TRUE(x_.TapKey("Down"));
+        Picture newer;
+        ASSERT_TRUE(SteadySoon(*program_, newer, [&](const Picture& p) {
+            return RowsMovedDown(p, views[steps], 0, Rows, 0);
+        })) << "the rows shown on the way up did not come back";
+    }
+    EXPECT_EQ(Count("CLOSED"), 0) << "a step that still had lines to show closed the screen";
+    ASSERT_TRUE(x_.TapKey("Down"));
+    ExpectClosed(1);
+}
+
+// A voice icon replays the line it stands beside, not the one its row showed before a step: the
+// first two voices are clicked by turns while they move down and the second leaves the view.
+TEST_F(LongBacklogScreen, VoiceIconsReplayTheLinesTheyStandBesideAfterSteps) {
+    Picture view;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheWheel(1, view));
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " lines above the newest");
+        if (steps > 0) {
+            // Off the icons, so that they all show their normal frame.
+            ASSERT_TRUE(x_.MoveTo(window_, 400, 300));
+            ASSERT_TRUE(x_.Wheel(1));
+            ASSERT_TRUE(SteadySoon(*program_, view, [steps](const Picture& p) {
+                return ShowsView(p, steps);
+            })) << "the icons did not move down with their lines";
+        }
+        int row = FirstVoicedRow + steps;
+        for (int voice = 1; voice <= 2 && row < Rows; ++voice, ++row) {
+            SCOPED_TRACE("voice " + std::to_string(voice) + " in row " + std::to_string(row));
+            ASSERT_NO_FATAL_FAILURE(ShortClickReplays(row, voice));
+        }
+    }
+    EXPECT_EQ(Count("CLOSED"), 0) << "the screen closed without being asked";
+}
+
 } // namespace
